The archive keeps the reference and loss budget that were in force when a download was made, but the archive window's record side shows neither. Somebody reopening an old download cannot see how much light the link lost or whether it met its budget.

When the chosen download has a reference for its kind, or for any kind, name the reference and any budget beside the download, with their details as a tooltip. Show each listed record's largest loss and loss verdict, and the reference, loss, budget and verdict of the selected record's channels. Texts naming channels must follow the display unit. Other downloads should look as they do today.

An archived download carries more than its meter, its user and its limits. `Archive::Download` also has a `Loss::Reference` and a `Loss::Budget`, both documented as the ones in force when the download was made. `aboutText` appends the limits and then returns, so nothing tells the user that a reference was archived. The record rows get their three texts from `Intake::rowTexts` and a verdict mark, and the detail view has four columns. None of these shows a loss.

The cause is only that this side never reads those two fields. The calculation already exists: `Loss::judge` takes a reference, a budget and a record, and returns a `RecordLoss` with one `ChannelLoss` per channel and an overall verdict. I should therefore compute no loss here. My work is to decide when a loss makes sense, place the values in the right rows, and keep them correct when the download or the display unit changes.

A reference has a kind code, with 0 meaning any kind. Channel positions made for one kind mean nothing for another, because position 4 is a different wavelength there. So `showsLoss` requires that the reference is set and that its kind is either 0 or the download's kind. Everything the feature displays depends on that one function, which also keeps a download without a usable reference looking as it does now. A budget without a reference adds nothing either, since there is no loss to hold against it.

For the channels I considered a separate loss table under the detail view. It would repeat the channel numbers and labels, and the user would have to match rows by eye. Extra columns on the existing rows avoid that. `RecordViews::detailItems` fills the four common columns for the main window too, so I leave its output alone and add the loss cells to the items it returns, before the tree takes them.

Matching rows to losses needs care. A detail row is not necessarily channel i + 1, because some kinds list only the flagged channels and may end with a total row. `Detail::judgedReadings` gives, in the same order as the rows, the channel position of each row, or none for a total. I look the losses up by that position, so a skipped channel cannot shift the values by a row, and a total row keeps empty loss cells.

Take channel 1 with a reference of -2.50 dBm, a reading of -6.10 dBm and a budget of 3.50 dB. Today its row ends with the power text, and the user has to know the reference from elsewhere. With the new columns the row continues with -2.50, 3.60, 3.50 and FAIL in red, and the verdict's tooltip gives a margin of -0.10 dB. If that is also the record's largest loss, its row in the record list shows 3.60 and FAIL, with a tooltip naming the failing channel.

Now take a reading of -1.50 dBm on the same channel. The loss is -1.00 dB, which is below `Loss::CheckRefBelow`, -0.3, so the link would appear to gain light. The verdict for that is CHECK REF. A margin would be misleading as its tooltip, because the budget looks comfortably met. The tooltip instead says that the loss is below -0.30 dB and that the reference should be checked.

Several values in `ChannelLoss` are optional. A channel that is dark on either side has no loss, an unchecked channel has no budget, and an unjudged channel has no verdict. `lossText` turns a missing value into an empty cell, so it cannot be mistaken for 0.00. The largest loss is taken over the channels that have one, and it stays empty when there are none. A download with a reference but no budget therefore still shows its losses. I collect failing channels from the verdict alone, without assuming that every failing channel has a loss.

The record list gets two separate columns for loss and verdict. With per-channel budgets, the channel with the largest loss need not be the one that fails, so putting both into one text would suggest a connection that may not exist. The tooltip on the verdict names the channels that did fail.

The column count has to shrink as well as grow. `setHeaderLabels` adds columns when it receives more titles, but it removes none when it receives fewer. If the user moved from a download with a reference to one without, the loss columns would stay there, empty. `setLossColumns` therefore sets the count explicitly and titles only the extra columns, so the common titles still come from where they come from today. The date column is no longer always the last, stretched one, so I give it a width of 150.

The display unit affects more than the detail view. `setDisplayFreq` already refreshes the header and the selected record's rows, which covers the new channel cells. The failing-channel tooltips in the record list and the budget tooltip on the download label also name channels by wavelength or frequency, and nothing there refreshes them now. I set both again in `setDisplayFreq`, going over the existing rows so that the selection stays where it is. The verdicts do not depend on the unit, so judging the records again changes only the names.

For the download label I keep the visible text short: the name of the reference and of the budget, with generic wording when a name is empty, just as the limits are handled. A budget can have a line for its link and one for every override, which is too much for that label. Those lines go into its tooltip, built with `ReportContent::referenceText` and `ReportContent::budgetLines` so that the wording matches the reports. With no download, or none whose reference applies, the tooltip is cleared.

All of this fits into local functions, because the window already holds the chosen download, its records and the unit. Another member would only duplicate what can be derived from them. Judging every record when the list is built is a small amount of arithmetic per channel, so I do not expect it to matter for ordinary downloads, though I have not measured it.

Tests should pin down a download with a reference and a budget where one channel fails, checking both lists, the tooltips and the label. They should also cover a reference of another kind, which must leave three record columns and four detail columns, and a switch from a download with loss columns to one without. A kind with flagged channels and a total row would guard the matching by position, and a change of display unit should show the failing channel renamed while the same record stays selected.

@@ -1,17 +1,21 @@
 // The archive window's record side: the chosen download's records as the main window lists
-// them, the selected record's channels, and its graph.
+// them, the selected record's channels, and its graph. A download archived with a reference has
+// columns of its own for the loss against it, in both lists.
 
 #include "app/archivewindow.h"
 
 #include "app/recordviews.h"
+#include "data/detail.h"
 #include "data/intake.h"
 #include "data/kinds.h"
+#include "data/loss.h"
 #include "files/archivestore.h"
 #include "files/reportcontent.h"
 #include "graph/graphtable.h"
 #include "graph/graphwidget.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +25,124 @@
 
 namespace {
 
-// Who made the download where, its meter, and the limits that judged it.
+// The columns every download has in the record list and in the detail view; the loss columns
+// follow them.
+constexpr int RecordColumns = 3;
+constexpr int DetailColumns = 4;
+
+// Whether the records of `d` have a loss to show: a reference was archived with it, made for
+// their kind or for any.
+bool showsLoss(const Archive::Download& d)
+{
+    return d.reference.isSet() && (d.reference.kind == 0 || d.reference.kind == d.kind);
+}
+
+QStringList recordLossTitles()
+{
+    return {ArchiveWindow::tr("Max Loss (dB)"), ArchiveWindow::tr("Loss Verdict")};
+}
+
+QStringList detailLossTitles()
+{
+    return {ArchiveWindow::tr("Reference (dBm)"), ArchiveWindow::tr("Loss (dB)"),
+            ArchiveWindow::tr("Budget (dB)"), ArchiveWindow::tr("Loss Verdict")};
+}
+
+// Gives `view` the columns `titles` after its first `columns`, and no others: setHeaderLabels
+// would add columns but never take one away.
+void setLossColumns(QTreeWidget* view, int columns, const QStringList& titles)
+{
+    view->setColumnCount(columns + int(titles.size()));
+    for (int i = 0; i < titles.size(); ++i)
+        view->headerItem()->setText(columns + i, titles.at(i));
+}
+
+// Empty for a value there is none of, so that it is not taken for 0.00.
+QString lossText(const std::optional<double>& value)
+{
+    return value ? ReportContent::twoDecimals(*value) : QString();
+}
+
+// A verdict cell, red for a failure.
+void setLossVerdict(QTreeWidgetItem* row, int column, const std::optional<Loss::Verdict>& verdict,
+                    const QString& tip)
+{
+    row->setText(column, verdict ? Loss::verdictText(*verdict) : QString());
+    row->setToolTip(column, tip);
+    if (verdict == Loss::Verdict::Fail)
+        row->setForeground(column, QBrush(Qt::red));
+}
+
+// The loss columns of a record's row: its largest loss, and its verdict with the channels that
+// fail as the tip.
+void showRecordLoss(QTreeWidgetItem* row, const Measurement& record, const Archive::Download& d,
+                    bool displayFreq)
+{
+    const Loss::RecordLoss result = Loss::judge(d.reference, d.budget, record);
+    std::optional<double> largest;
+    QStringList failing;
+    for (const Loss::ChannelLoss& c : result.channels) {
+        if (c.loss && (!largest || *c.loss > *largest))
+            largest = c.loss;
+        if (c.verdict == Loss::Verdict::Fail)
+            failing.append(
+                ReportContent::channelName(d.kind, c.position, displayFreq, d.meter.product));
+    }
+    row->setText(RecordColumns, lossText(largest));
+    setLossVerdict(row, RecordColumns + 1, result.verdict,
+                   failing.isEmpty()
+                       ? QString()
+                       : ArchiveWindow::tr("Over budget: %1").arg(failing.join(QStringLiteral(", "))));
+}
+
+// What a channel's verdict rests on: the margin, or why the reference is doubted.
+QString channelLossTip(const Loss::ChannelLoss& c)
+{
+    if (c.verdict == Loss::Verdict::CheckRef)
+        return ArchiveWindow::tr("The loss is below %1 dB: check the reference")
+            .arg(ReportContent::twoDecimals(Loss::CheckRefBelow));
+    return c.margin ? ArchiveWindow::tr("Margin %1").arg(ReportContent::marginText(*c.margin))
+                    : QString();
+}
+
+// The loss columns of the detail view's `rows` of `record`.
+void showChannelLoss(const QList<QTreeWidgetItem*>& rows, const Measurement& record,
+                     const Archive::Download& d)
+{
+    const Loss::RecordLoss result = Loss::judge(d.reference, d.budget, record);
+    QHash<int, Loss::ChannelLoss> byPosition;
+    for (const Loss::ChannelLoss& c : result.channels)
+        byPosition.insert(c.position, c);
+    // Rows may skip channels, so a row's channel is told by its reading, not by its place.
+    const QList<std::optional<Limits::Reading>> readings = Detail::judgedReadings(record);
+    for (int i = 0; i < rows.size() && i < readings.size(); ++i) {
+        // A total row is no channel and has no loss.
+        if (!readings.at(i))
+            continue;
+        const auto c = byPosition.constFind(readings.at(i)->number);
+        if (c == byPosition.cend())
+            continue;
+        QTreeWidgetItem* row = rows.at(i);
+        row->setText(DetailColumns, lossText(c->reference));
+        row->setText(DetailColumns + 1, lossText(c->loss));
+        row->setText(DetailColumns + 2, lossText(c->budget));
+        setLossVerdict(row, DetailColumns + 3, c->verdict, channelLossTip(*c));
+    }
+}
+
+// The reference and the budget spelled out, a line each or more; empty where no loss is shown.
+QString lossTip(const Archive::Download& d, bool displayFreq)
+{
+    if (!showsLoss(d))
+        return QString();
+    QStringList lines{ReportContent::referenceText(d.reference)};
+    if (d.budget.isSet())
+        lines += ReportContent::budgetLines(d.budget, {d.kind, displayFreq, d.meter.product});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Who made the download where, its meter, the limits that judged it, and the reference and
+// budget its losses are told by.
 QString aboutText(const Archive::Download& d)
 {
     // Example: "OPM 1234 (kind title), downloaded by user@host; judged against the limits L1". The
@@ -36,6 +157,16 @@
         text += d.limits.name.isEmpty()
                     ? ArchiveWindow::tr("; judged against limits")
                     : ArchiveWindow::tr("; judged against the limits %1").arg(d.limits.name);
+    // Likewise the reference, and the budget when there is one.
+    if (showsLoss(d)) {
+        text += d.reference.name.isEmpty()
+                    ? ArchiveWindow::tr("; loss against a reference")
+                    : ArchiveWindow::tr("; loss against the reference %1").arg(d.reference.name);
+        if (d.budget.isSet())
+            text += d.budget.name.isEmpty()
+                        ? ArchiveWindow::tr(", with a loss budget")
+                        : ArchiveWindow::tr(", with the loss budget %1").arg(d.budget.name);
+    }
     return text;
 }
 
@@ -54,11 +185,14 @@
     m_about->setWordWrap(true);
     m_about->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Columns, titles and widths as the main window's record list and detail view have them.
+    // Columns and titles as the main window's record list and detail view have them;
+    // showDownload adds the loss columns where the download has a reference.
     m_records = new QTreeWidget;
     m_records->setObjectName(QStringLiteral("treeArchiveData"));
     m_records->setHeaderLabels({tr("Name"), tr("Type"), tr("Date")});
     m_records->setColumnWidth(0, 150);
+    // Room for a date and time when the loss columns follow.
+    m_records->setColumnWidth(2, 150);
     m_records->setUniformRowHeights(true);
     m_records->setRootIsDecorated(false);
     // Right-clicking a record offers these actions in this order, with a separator before Use as
@@ -72,9 +206,9 @@
     connect(m_records, &QTreeWidget::currentItemChanged, this, &ArchiveWindow::showRecordDetail);
     m_detail = new QTreeWidget;
     m_detail->setObjectName(QStringLiteral("treeArchiveDetail"));
-    // Four columns; their headers come from showDetailHeader, which depends on the download's
-    // kind.
-    m_detail->setColumnCount(4);
+    // The headers come from showDetailHeader, which depends on the download's kind and adds the
+    // loss columns.
+    m_detail->setColumnCount(DetailColumns);
     m_detail->setColumnWidth(0, 60);
     m_detail->setColumnWidth(1, 110);
     m_detail->setColumnWidth(2, 130);
@@ -121,6 +255,9 @@
     m_download = download;
     m_job->setText(m_download ? m_download->job : QString());
     m_about->setText(m_download ? aboutText(*m_download) : QString());
+    m_about->setToolTip(m_download ? lossTip(*m_download, m_displayFreq) : QString());
+    setLossColumns(m_records, RecordColumns,
+                   m_download && showsLoss(*m_download) ? recordLossTitles() : QStringList());
     showDetailHeader();
     // The team's records come when its server answers; until then none are listed.
     if (m_download && m_teamShown) {
@@ -171,6 +308,8 @@
         // Items are built first and added in one call while updates are off.
         auto* row = new QTreeWidgetItem(Intake::rowTexts(m_recordList.at(i)));
         RecordViews::markVerdict(row, m_passes.at(i));
+        if (m_download && showsLoss(*m_download))
+            showRecordLoss(row, m_recordList.at(i), *m_download, m_displayFreq);
         rows.append(row);
     }
     m_records->setUpdatesEnabled(false);
@@ -194,13 +333,19 @@
     const int row = currentRow();
     if (!m_download || row < 0 || row >= m_recordList.size())
         return;
-    m_detail->addTopLevelItems(RecordViews::detailItems(m_recordList.at(row), m_download->kind,
-                                                        m_displayFreq, m_download->meter.product,
-                                                        m_download->limits));
+    const Measurement& record = m_recordList.at(row);
+    const QList<QTreeWidgetItem*> items =
+        RecordViews::detailItems(record, m_download->kind, m_displayFreq,
+                                 m_download->meter.product, m_download->limits);
+    if (showsLoss(*m_download))
+        showChannelLoss(items, record, *m_download);
+    m_detail->addTopLevelItems(items);
 }
 
 void ArchiveWindow::showDetailHeader()
 {
+    setLossColumns(m_detail, DetailColumns,
+                   m_download && showsLoss(*m_download) ? detailLossTitles() : QStringList());
     // With no download, the headers are those of kind 0, with no meter product.
     m_detail->setHeaderLabels(m_download
                                   ? ReportContent::detailHeaders(m_download->kind, m_displayFreq,
@@ -215,6 +360,14 @@
     m_displayFreq = displayFreq;
     showDetailHeader();
     showRecordDetail();
+    // The tips on the download and on the records' loss verdicts name channels in the unit too.
+    // The rows themselves stay, and with them the selection.
+    if (m_download && showsLoss(*m_download)) {
+        m_about->setToolTip(lossTip(*m_download, m_displayFreq));
+        for (int i = 0; i < m_recordList.size(); ++i)
+            showRecordLoss(m_records->topLevelItem(i), m_recordList.at(i), *m_download,
+                           m_displayFreq);
+    }
     // The open graph window is relabelled using the stored total label, because its record may no
     // longer be selected.
     if (m_graph)
